In the Tecplot result map, the loop that forms a column's value at every cell is written out separately for interpolated columns, for the wave columns and for cell-centred columns, and the unstructured vertex depth fills the same work array by hand. The structured velocity also copies U and V into that work array before interpolating them, for no gain. A change to how cell values are gathered must therefore be repeated in several places. Please have these values formed in one place and drop the needless copies. The written maps must stay exactly as they are.

The same job is done four times here. `interpolated` sizes `map_work.cells` to `NCELL` and fills it with `cell_value` before calling `to_vertices`. The wave case of `vertex_values` does this again with one twist: a dry cell gets 0. `column_values` has its own loop over `cell_value` for cell-centred output, and the unstructured branch of `output_tecplot` resizes `w.cells` and fills it with `cell_depth`. None of this is wrong, but a reader has to compare the loops to see that only the wave one treats dry cells differently.

The structured branch has a different awkwardness. It assigns all of `f.U` to `w.cells`, interpolates that copy into `w.uv`, and then repeats both steps for `f.V` and `w.vv`. `to_vertices` takes its cell values as a span of const doubles, and `f.U.all()` is already such a span, so the copy serves no purpose. Passing the views directly hands over the same numbers with the same length, mode 1 and codes `run.NVU` and `run.NVV`.

I add one small function, `cell_values`, which sizes a vector to `NCELL` and fills it with `cell_value` for a position. It takes the destination as a parameter because the callers fill different storage: `interpolated` and the vertex depth use the shared work array, while `column_values` fills the column it was given. Resizing inside the function means that no caller has to remember to do it, and a vector that already has the right size is not reallocated.

For the wave columns I give `interpolated` a `wet_only` argument that defaults to false. The existing calls keep their form and meaning, and the wave case becomes a single call with mode 1 and code -1, as before. A template taking an arbitrary value function would also cover the case, but every ordinary call would then need a lambda, which is a lot of machinery for one exception. A separate function for wet cells would bring back the duplication I want to remove.

The order of work changes slightly for the waves. Today `cell_value` is called only for a wet cell; now it is called for every cell and the dry entries are then set to 0. That is harmless as long as reading a wave column has no side effect and is valid in a dry cell, which is probably so because these columns look like plain stored arrays, but I will confirm it. Take three cells with wave heights 0.8, 0.6 and 0.4 m, the second one dry. The present loop builds 0.8, 0, 0.4. The new code first builds 0.8, 0.6, 0.4 and then clears the second entry, so `to_vertices` receives 0.8, 0, 0.4 again.

The depth replacement relies on `cell_value` returning `cell_depth` for `pos_depth`. That has to hold for the vertex depth to stay the same, so I will check that case before relying on it. The call stays between `vertex_velocity` and `vertex_depth`, so even if the velocity step uses the same work array, the depths are written after it, as they are now.

In `column_values` the vector length used to come from one conditional expression, `NVERT` or `NCELL`. Now the vertex branch sizes it to `NVERT` itself and the cell branch leaves the sizing to `cell_values`. With 6 vertices and 2 cells, the vertex branch still gives 6 values and the cell branch 2, and the loop applying `scaled` then runs over the same values as before. The output vector must not be the work array that `interpolated` fills; it is probably always a separate column buffer, and the present code already depends on that.

The existing Tecplot tests, including the morphology and overland ones, should pass unchanged, since the numbers handed to each interpolation are the same. The cases that matter most are a structured mesh with vertex output, an unstructured mesh with vertex depth, a cell-centred map, and a coastal run whose mesh has both wet and dry cells. The last one should pin down that a dry cell with a nonzero stored wave height still contributes 0 at its vertices.

@@ -207,11 +207,22 @@
   }
 }
 
-// The cell values of a column brought to the vertices with `mode` and `code`.
-void interpolated(const TecplotMap& t, int position, int mode, int code, std::span<double> out) {
+// The SI values of a column at every cell into `out`, sized here.
+void cell_values(const TecplotMap& t, int position, std::vector<double>& out) {
+  const int n = t.mm.m.NCELL;
+  out.resize(static_cast<std::size_t>(n));
+  for (int c = 1; c <= n; ++c) out[entry_of(c)] = cell_value(t, position, c);
+}
+
+// The cell values of a column brought to the vertices with `mode` and `code`; with
+// `wet_only` a dry cell gives 0 whatever it stores.
+void interpolated(const TecplotMap& t, int position, int mode, int code, std::span<double> out,
+                  bool wet_only = false) {
   std::vector<double>& cells = map_work.cells;
-  cells.resize(static_cast<std::size_t>(t.mm.m.NCELL));
-  for (int c = 1; c <= t.mm.m.NCELL; ++c) cells[entry_of(c)] = cell_value(t, position, c);
+  cell_values(t, position, cells);
+  if (wet_only)
+    for (int c = 1; c <= t.mm.m.NCELL; ++c)
+      if (!wet(t, c)) cells[entry_of(c)] = 0.0;
   to_vertices(t.mm, mode, code, cells, out);
 }
 
@@ -270,12 +281,8 @@
       return each([&](std::size_t k, int) { return std::hypot(w.ax[k], w.ay[k]); });
     case col_wave_h:
     case col_wave_ang:
-    case col_wave_fr: {
-      std::vector<double>& cells = map_work.cells;
-      cells.resize(static_cast<std::size_t>(m.NCELL));
-      for (int c = 1; c <= m.NCELL; ++c) cells[entry_of(c)] = wet(t, c) ? cell_value(t, position, c) : 0.0;
-      return to_vertices(t.mm, 1, -1, cells, out);
-    }
+    case col_wave_fr:
+      return interpolated(t, position, 1, -1, out, /*wet_only=*/true);
     default:
       return interpolated(t, position, 1, -1, out);
   }
@@ -334,12 +341,12 @@
 
 // The written values of column `col` (vertex or cell values) into `out`.
 void column_values(const TecplotMap& t, const TecColumn& col, bool at_vertices, std::vector<double>& out) {
-  const int n = at_vertices ? t.mm.m.NVERT : t.mm.m.NCELL;
-  out.resize(static_cast<std::size_t>(n));
-  if (at_vertices)
+  if (at_vertices) {
+    out.resize(static_cast<std::size_t>(t.mm.m.NVERT));
     vertex_values(t, col.position, out);
-  else
-    for (int c = 1; c <= n; ++c) out[entry_of(c)] = cell_value(t, col.position, c);
+  } else {
+    cell_values(t, col.position, out);
+  }
   for (double& v : out) v = scaled(col.position, v, col.factor);
 }
 
@@ -446,19 +453,15 @@
     w.vv.assign(nvert, 0.0);
     w.depth.assign(nvert, 0.0);
     if (t.structured) {
-      std::vector<double>& cells = w.cells;
-      cells.assign(f.U.all().begin(), f.U.all().end());
-      to_vertices(t.mm, 1, run.NVU, cells, w.uv);
-      cells.assign(f.V.all().begin(), f.V.all().end());
-      to_vertices(t.mm, 1, run.NVV, cells, w.vv);
+      to_vertices(t.mm, 1, run.NVU, f.U.all(), w.uv);
+      to_vertices(t.mm, 1, run.NVV, f.V.all(), w.vv);
       for (int iv = 1; iv <= m.NVERT; ++iv) {
         const double e = w.w[entry_of(iv)] - m.ELEV(iv);
         w.depth[entry_of(iv)] = e < run.WD_MIN ? 0.0 : e;
       }
     } else {
       vertex_velocity(t.mm, w.uv, w.vv);
-      w.cells.resize(ncell);
-      for (int c = 1; c <= m.NCELL; ++c) w.cells[entry_of(c)] = cell_depth(t, c);
+      cell_values(t, pos_depth, w.cells);
       vertex_depth(t.mm, w.cells, w.w, w.marks, w.depth);
     }
   }
